In driver scripts, the `key` action sends each named key once, so moving a caret twenty places left means writing `Left` twenty times. Such lines are tedious to write and easy to miscount. Let a key word carry a repeat count, as in `Left*20` or `a*3`. A known key whose count is missing, unreadable, below 1 or above 1000 should fail with a reason that says so.

`send_keys` turns each word into one code through `key_code` and makes one `kit_drive_key` call for it. Repetition can therefore only be expressed by repeating the word. A word such as `Left*20` is neither a key name nor a single character, so `key_code` falls through to -1 and the action fails with `unknown key "Left*20"`. That failure is also what makes the notation safe to introduce: no script that runs today can depend on such a word.

I put the parsing in a small helper next to `key_code`, which yields a code and a count, and leave `key_code` as a plain lookup from name to code. The alternative is a separate number word after the key, but `5` is already a valid key because a single character stands for itself, so `Left 5` has a meaning today that must stay. A suffix inside the word avoids that ambiguity and lets counted and plain keys mix on one line.

The helper tries the whole word first, with a count of 1, so each word that is accepted now still gives the same single key, including a lone `*`. Only when that fails does it split at the last star. Splitting at the last one rather than the first makes `**3` mean three stars, whereas the first star would leave an empty key name. The part before the star goes through `key_code` again; if it is unknown too, as in `Foo*3`, the reason remains `unknown key "Foo*3"` with the complete word quoted. If the key is known but the count is bad, that message would mislead, so `Left*0` now reports `"Left*0" needs a count from 1 to 1000`, and `Left*` gets the same kind of reason. The upper limit is there because a mistyped count would otherwise keep the script busy inside one action for a very long time. I rely on `parse_int` to refuse empty text and trailing characters, which a test should confirm.

In `send_keys` the repeats are ordinary `kit_drive_key` calls with the same window, item and code, so `Left*3 a` makes three calls for `Left` and then one for `a`, exactly as `Left Left Left a` does. The result is checked after every call, so a refusal in the middle of a count stops at once with the driver's reason. Keys already sent have taken effect by then, which the existing comment states for separate words and which I extend to repeats. A bad count in a later word likewise does not undo the keys before it.

A test should compare `Left*3` with three separate `Left` words by the caret position in a field, and check that `a*3` types `aaa` and `**3` types three stars. It should also pin the reasons for `Foo*3`, `Left*0`, `Left*` and `Left*1001`, and show that a lone `*` still types one star. The syntax summary in the script header does not mention counts and deserves a line of its own later.

@@ -256,6 +256,33 @@
     return -1;
 }
 
+// Reads one word of the key action: a key as key_code takes it, or such a key followed by "*COUNT"
+// to send it that many times. False with the reason in `why`.
+static bool read_key(const std::string &word, int *code, int *count, std::string *why)
+{
+    // Keeps a mistyped count from holding the script in one action for very long.
+    constexpr int max_count = 1000;
+    // The whole word goes first, so a lone "*" is the star key and not an empty name with a count.
+    *count = 1;
+    *code = key_code(word);
+    if (*code >= 0)
+        return true;
+    // The last star divides the word: "**3" is the star key three times.
+    size_t star = word.rfind('*');
+    if (star != std::string::npos)
+        *code = key_code(word.substr(0, star));
+    if (*code < 0) {
+        *why = "unknown key \"" + word + "\"";
+        return false;
+    }
+    // A known code at this point means that there was a star.
+    if (!parse_int(word.substr(star + 1), count) || *count < 1 || *count > max_count) {
+        *why = "\"" + word + "\" needs a count from 1 to " + std::to_string(max_count);
+        return false;
+    }
+    return true;
+}
+
 // The position of a choice: "#n", a member name or a row text.
 static int choice_index(kit_item *it, const std::string &choice)
 {
@@ -294,14 +321,15 @@
     // Keys go out one by one, so those before an unknown or refused key have already taken effect
     // when this fails. it may be null here, when "-" was given and nothing has the focus.
     for (size_t i = 3; i < w.size(); i++) {
-        int code = key_code(w[i]);
-        if (code < 0) {
-            *why = "unknown key \"" + w[i] + "\"";
-            return false;
-        }
-        if (!kit_drive_key(win, it, code)) {
-            *why = kit_drive_error();
-            return false;
+        int code, count;
+        if (!read_key(w[i], &code, &count, why))
+            return false;
+        // Repeats are single keys too: a refusal ends them, and those already sent stay sent.
+        for (int n = 0; n < count; n++) {
+            if (!kit_drive_key(win, it, code)) {
+                *why = kit_drive_error();
+                return false;
+            }
         }
     }
     return true;
